While the left button drags a resize handle, pressing or releasing another mouse button interferes: the release ends the drag and resizes the item at whatever size the frame has. A resize should finish on the left release, and other buttons should have no effect until then.

`MouseDown` starts a drag only for `mbLeft`, but `MouseUp` never looks at `button` when it ends one. Its condition asks whether the resizer is `Dragging` or `Cancelled`, so the release of the right or middle button also removes the XOR handler and calls `EndDrag`. According to the comment there, a drag still under way then ends in an undoable resize. The press has a similar gap: a right press fails the left-only `StartDrag` condition and probably goes on to the base handler. The document options include `rpoRClickDeselects`, so that press can probably clear the selection, and the resizer would then be dropped in mid-drag.

Suppose the user drags a handle of a 100 by 80 picture and the frame is at 130 by 100 when the right button is clicked. With the present lines, `MouseUp(mbRight)` sees `Dragging` true, ends the drag and commits 130 by 100, although the left button is still down. With the new lines, both the right press and the right release return at once. `Dragging` stays true, and the later `MouseUp(mbLeft)` commits the size the frame has by then.

Checking the button in `MouseUp` alone would not be enough, because the press would still reach the code that can change the selection. Excluding other buttons in the outer `MouseUp` condition is also wrong, because their release would then fall through to ordinary mouse handling during a drag. I therefore return early in both handlers and share one small file-local predicate for the state. It includes `Cancelled`, because after a cancelled drag the left button is still held, and a right release must not consume the state that the left release is meant to clear.

Left presses keep their present path, so a new left press on a handle can still start a drag. If the right button was already down before the drag began, its release is now ignored as well, so the base handler misses that release; I accept this, since today it ends the drag. A test should start a drag, send a right press and release, and check that the resizer is still dragging and the item's size is unchanged. It should then send the left release and expect the final size. A second case should cancel first, and check that a right release leaves `Cancelled` set until the left one.

@@ -84,7 +84,16 @@
   TRichPaneRPData::MouseMove(shift, x, y);
 }
 
+// Whether the left press that took a handle still waits for its release: the drag is under way,
+// or it was cancelled with the button held.
+static bool AwaitsLeftRelease(const TRPItemResizer* resizer) {
+  return resizer && (resizer->Dragging || resizer->Cancelled);
+}
+
 void TRPEditRPData::MouseDown(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
+  // The other buttons are ignored until the left one is released: handling their press could
+  // change the selection and drop the resizer in the middle of the drag.
+  if (button != mbLeft && AwaitsLeftRelease(Resizer.get())) return;
   if (button == mbLeft && Resizer && Resizer->StartDrag(x, y, GetVOffs(), GetHOffs())) {
     TRPItemResizer* resizer = Resizer.get();
     // The handler reads the offsets each time it draws, so the frame follows scrolling during the
@@ -104,8 +113,10 @@
 }
 
 void TRPEditRPData::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
-  // Only a drag still under way ends in an undoable resize; a cancelled one only ends.
-  if (Resizer && (Resizer->Dragging || Resizer->Cancelled)) {
+  if (AwaitsLeftRelease(Resizer.get())) {
+    // The release of another button leaves the drag, under way or cancelled, as it is.
+    if (button != mbLeft) return;
+    // Only a drag still under way ends in an undoable resize; a cancelled one only ends.
     const bool dragged = Resizer->Dragging;
     RemoveXorDrawHandler(Resizer.get());
     Resizer->EndDrag();
